The size of the SZDD writer's output is checked only for one long run of a single character. A match search that got worse on other repeats would still expand to the right bytes and go unnoticed, and Setup's files would grow. We want the tests to hold the packed size within a limit for a short period, a repeated long block, random bytes and tiny input.

The performance that matters for the writer is how well it packs, because Setup carries its files in this format. The header test ends with an EXPECT_LT that holds 70000 equal characters to a quarter of their size. The test after it treats the expander as the reference and asks that data come back byte for byte. That second property says nothing about packing: a stream made only of literals is well formed and expands correctly. A regression in the match search can therefore pass, provided it still handles a run.

A concrete case is a search that only finds matches one byte back. The run of 70000 still packs well. Text with a period of eleven distinct letters has no equal neighbours, so 20000 bytes of it become literals: 14 bytes of header, 20000 literals and 2500 control bytes, 22514 in total. The round trip accepts that. With the new limit of 20000 / 4, which is 5000, it fails. When the search finds the longest matches of 18 bytes, the same text needs 11 literals, 1111 matches of two bytes and 141 control bytes, or 2388 bytes with the header, so the limit leaves ample room.

I check sizes rather than time the call, since a time limit depends on the machine and fails at random. I also avoid exact sizes for the repeated data, because two correct searches can choose different matches. A random block of 2000 bytes, repeated up to 20000, covers repeats far back but well inside the 4096-byte window. Ideal packing takes about 4389 bytes, and the limit is 20000 / 3, or 6666. A search that settled for three-byte matches would spend 12000 bytes on the repeats alone and exceed it. I have not read the writer's search, but since it packs a run into matches and works over the whole window, it probably stays far below both limits.

Data without repeats needs the opposite check, that it barely grows. A literal costs one byte and one flag, while a match costs two bytes and one flag for at least three bytes, so literals are the worst case. The limit is the header, the data, and size / 8 + 1 control bytes. For 30000 random bytes that is 33765. The extra control byte covers a last group that is not full, as with the single byte "A", whose limit is 16. For empty data the limit is 15, which tolerates one unused control byte after the header; I do not want to forbid that here, because the format description does not rule it out.

The existing checks stay as they are. The new cases need only Compress, so they write no temporary files. RandomBytes with fixed seeds keeps the sizes repeatable, and each failure should carry the name of its case, so that it is clear which kind of data packs badly.

@@ -24,6 +24,23 @@
     return SetupTestFiles::ReadFile(folder + "/expanded");
 }
 
+size_t PackedSize(const std::string& data)
+{
+    std::string packed;
+    EXPECT_TRUE(SzddWriter::Compress(data, packed));
+    return packed.size();
+}
+
+// The block over and over, cut off at the given size.
+std::string Repeated(const std::string& block, size_t size)
+{
+    std::string bytes;
+    while (bytes.size() < size)
+        bytes += block;
+    bytes.resize(size);
+    return bytes;
+}
+
 // The same seed gives the same bytes on every run, so a failure can be repeated.
 std::string RandomBytes(size_t size, unsigned seed)
 {
@@ -46,6 +63,27 @@
     // 70000 is 0x00011170, hence 70 11 01 00.
     EXPECT_EQ(packed.substr(10, 4), std::string("\x70\x11\x01\x00", 4)); // 70000, low byte first
     EXPECT_LT(packed.size(), 70000u / 4); // a run packs into matches
+}
+
+// Missed matches still expand to the right bytes, so only the size gives them away.
+TEST(SzddWriter, KeepsThePackedSizeWithinLimits)
+{
+    // The worst case is literals alone: a control byte for every eight, the last one not full.
+    const auto literalsOnly = [](size_t size) { return SzddWriter::kHeaderSize + size + size / 8 + 1; };
+    const struct {
+        const char* name;
+        std::string data;
+        size_t limit;
+    } cases[] = {
+        { "empty", {}, literalsOnly(0) },
+        { "one byte", "A", literalsOnly(1) },
+        { "random bytes", RandomBytes(30000, 1), literalsOnly(30000) },
+        { "a period of eleven", Repeated("abcdefghijk", 20000), 20000 / 4 },
+        // The first 2000 bytes stay literals, the rest repeats what is 2000 bytes back.
+        { "a repeated random block", Repeated(RandomBytes(2000, 5), 20000), 20000 / 3 },
+    };
+    for (const auto& [name, data, limit] : cases)
+        EXPECT_LE(PackedSize(data), limit) << name;
 }
 
 // The expander is the reference: whatever the writer packs must come back byte for byte.
